The quiet run (-Q3) and the run whose result cannot be written are each tried with h_standard.ini alone. A mistake that shows up only in another mode, in the one-line form or in repeat mode would therefore go unnoticed there. The run with progress output (-G2) confirms its exit code and the progress text, but does not hold the result file to the expected one.

Please cover the quiet run and the lost result write for every fixture run, and hold the -G2 run to the same outcome as an ordinary run. All existing checks must stay.

The tests have one thorough check, check_run. It makes a fresh Folder, runs run_fixture::command there, requires exit code 0, compares folder.result() with folder.expected(run) and looks for the statistics. According to its comment, it also allows only the timing line after the summary. The tests for special situations do not go through it. The quiet test and the lost-write test write out their own command with h_standard.ini, and the -G2 test asserts exit code 0 and then turns to the progress text.

The cause is that check_run both starts the program and judges the outcome, and it accepts only a program and a FixtureRun. The command from run_fixture::command always carries -G0 and always writes result.txt. A test that needs -G2, or a different result file name, therefore cannot use check_run. It has to build its own command and repeat whichever checks its author thinks of.

I want to separate judging from starting. A function check_outcome takes the Folder, the FixtureRun and a finished RunResult, and holds the assertions exactly as they stand today. check_run keeps its signature and its SCOPED_TRACE, creates the Folder, runs the command and passes the result on. The existing loops over run_fixture::runs keep calling it as before, and their checks stay the same.

Another way would be to add options to run_fixture::command, but that function lives in a shared header, and its present form suits the ordinary runs. Putting extra words into the program argument of check_run would work for -Q3, because -G0 would simply follow it. It would be misleading for -G2, since -G0 would come later on the same command line, and it could not change the result file name at all. A small local function, command_with, is clearer: it takes the options, the run and the result file name, and always uses test_util::lite().

For the quiet case I leave the existing test alone, because it starts -Q3 -G0 h_standard.ini itself and goes with that one configuration. Beside it I put a test that loops over all fixture runs and passes each to check_outcome. It does not compare the start of the console, since the text there probably depends on the mode and on the echoed arguments, and I have no expected text for the other runs.

The repeat fixture is a good example. It uses h_repeat.ini with -C1 and expects 6 selected genes. At present the quiet command is -Q3 -G0 h_standard.ini result.txt, so neither h_repeat.ini nor -C1 is involved. With the loop, the words after the program are -Q3 -G0 -C1 h_repeat.ini result.txt, and the run has to produce expected_repeat.txt and a summary of 6 genes. If -Q3 dropped a gene from the result only in repeat mode, the comparison would fail with the trace "repeat".

The lost-write test gets the same loop. Each pass makes its own Folder, which matters because create_symlink would fail if full.txt already existed there. Each run must still end with exit code 3, name full.txt in the message and print no completion line. These checks are not specific to mode H. That the other modes report a failed write in the same way is an inference: the result file is probably closed and checked in one common place.

I pass an empty string as the options in that test, because today's command has neither -Q3 nor -G0, and I do not want to change what h_standard.ini is tested with. For the standard run the command then contains a few extra spaces between the program and h_standard.ini. run_in hands the command to the shell, which splits it into words, so the program receives the same two arguments as now: h_standard.ini and full.txt.

In the -G2 test, the bare exit code assertion gives way to check_outcome with the standard fixture. The exit code is still required to be 0, and a failure now also prints both streams. Suppose a -G2 run ended with 0 and printed the right progress but wrote a damaged result.txt. The present assertion on the exit code would accept that run, while the comparison with expected_standard.txt rejects it. I do not extend this test to the other fixtures, because its exact progress text lists genes 0 and 2 of contig 0 and gene 0 of contig 1, and whether every mode visits them in that order would have to be checked first.

One detail of the test framework needs care: a fatal assertion inside check_outcome returns only from check_outcome. In check_run that is harmless, because the call is the last statement, and in the quiet loop the next fixture is still tried. In the -G2 test the progress comparison would still run after such a failure, which only adds information to a test that has already failed. SCOPED_TRACE with run.name in both new loops makes clear which fixture a failure belongs to.

@@ -11,14 +11,16 @@
 using run_fixture::Folder;
 using run_fixture::FixtureRun;
 
-// Runs one fixture in a fresh copy of the fixture folder, so a result.txt left by an earlier run
-// is never compared by mistake. The exit code must be 0 before any output is trusted. The result
-// file must equal the run's hand-derived expected file byte for byte, and after the summary the
-// console may hold only the timing line.
-void check_run(const std::string& program, const FixtureRun& run) {
-    SCOPED_TRACE(run.name);
-    Folder folder;
-    test_util::RunResult result = test_util::run_in(folder.path(), run_fixture::command(program, run));
+// The command of one fixture run of the program without MPI, for tests that need other options
+// than the -G0 of run_fixture::command or another result file. The options may be empty.
+std::string command_with(const std::string& options, const FixtureRun& run, const std::string& result_file) {
+    return test_util::lite() + " " + options + " " + run.options + " " + run.config + " " + result_file;
+}
+
+// Checks a finished run of one fixture. The exit code must be 0 before any output is trusted. The
+// result file must equal the run's hand-derived expected file byte for byte, and after the summary
+// the console may hold only the timing line.
+void check_outcome(const Folder& folder, const FixtureRun& run, const test_util::RunResult& result) {
     ASSERT_EQ(result.exit_code, 0) << result.err << result.out;
     EXPECT_EQ(folder.result(), folder.expected(run));
     EXPECT_NE(result.out.find(run_fixture::statistics), std::string::npos) << result.out;
@@ -31,6 +33,14 @@
     EXPECT_TRUE(std::regex_match(result.out.substr(summary + run_fixture::summary(run.selected).size()),
                                  std::regex("[0-9]+s: Completed OK\\.\n")))
         << result.out;
+}
+
+// Runs one fixture in a fresh copy of the fixture folder, so a result.txt left by an earlier run
+// is never compared by mistake, and checks its outcome.
+void check_run(const std::string& program, const FixtureRun& run) {
+    SCOPED_TRACE(run.name);
+    Folder folder;
+    check_outcome(folder, run, test_util::run_in(folder.path(), run_fixture::command(program, run)));
 }
 
 TEST(E2eRun, FixtureRunsWithoutMpi) {
@@ -50,6 +60,16 @@
     for (const FixtureRun& run : run_fixture::runs) check_run(test_util::mpi_program(), run);
 }
 
+// -Q3 only shortens the console: every fixture run still gives its expected result file, the
+// statistics, its summary and the timing line.
+TEST(E2eRun, QuietRunOfEveryFixture) {
+    for (const FixtureRun& run : run_fixture::runs) {
+        SCOPED_TRACE(run.name);
+        Folder folder;
+        check_outcome(folder, run, test_util::run_in(folder.path(), command_with("-Q3 -G0", run, "result.txt")));
+    }
+}
+
 TEST(E2eRun, QuietRunKeepsStatisticsAndSummary) {
     Folder folder;
     test_util::RunResult result =
@@ -67,23 +87,26 @@
 }
 
 TEST(E2eRun, LostResultWriteEndsWithExitCode3) {
-    // A file name cannot begin with '/', so the full device is reached through a link.
-    Folder folder;
-    // Every write to /dev/full fails. The run must therefore end with exit code 3, name the file
-    // as given on the command line and print no completion line.
-    std::filesystem::create_symlink("/dev/full", folder.dir.file("full.txt"));
-    test_util::RunResult result =
-        test_util::run_in(folder.path(), test_util::lite() + " h_standard.ini full.txt");
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_NE(result.err.find("Can't write full.txt\n"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("Completed OK."), std::string::npos);
+    for (const FixtureRun& run : run_fixture::runs) {
+        SCOPED_TRACE(run.name);
+        // A file name cannot begin with '/', so the full device is reached through a link.
+        Folder folder;
+        // Every write to /dev/full fails. The run must therefore end with exit code 3, name the
+        // file as given on the command line and print no completion line.
+        std::filesystem::create_symlink("/dev/full", folder.dir.file("full.txt"));
+        test_util::RunResult result = test_util::run_in(folder.path(), command_with("", run, "full.txt"));
+        EXPECT_EQ(result.exit_code, 3);
+        EXPECT_NE(result.err.find("Can't write full.txt\n"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out.find("Completed OK."), std::string::npos);
+    }
 }
 
 TEST(E2eRun, ProgressLineOnTheErrorStream) {
     Folder folder;
     test_util::RunResult result =
         test_util::run_in(folder.path(), test_util::lite() + " -G2 h_standard.ini result.txt");
-    ASSERT_EQ(result.exit_code, 0);
+    // The progress output leaves the result file and the end of the console as they are without it.
+    check_outcome(folder, run_fixture::find("standard"), result);
     // Genes 0 and 2 of contig 0 and gene 0 of contig 1.
     const char* progress = "c0    x0      \t\t\rc0    x2      \t\t\rc1    x0      \t\t\r";
     EXPECT_NE(result.err.find(progress), std::string::npos)
